At the start or end of a text control, an arrow key moves the focus to the neighbour even while Shift, Ctrl or another modifier is held, so extending a selection or jumping by words throws the user out of the field. An arrow is also swallowed when the neighbour is disabled or hidden. In both cases, the arrow should stay with the field and be treated like any other key.

OnChar decides whether an arrow leaves the field from three facts: the key code, whether a neighbour is set, and where the insertion point is. It never looks at the modifiers in the event. Shift+Left and Ctrl+Left carry the same WXK_LEFT code as a plain Left, so at position 0 they call SetFocus() on the previous window and return. A user who holds Shift+Left to select back to the start of the text can therefore land in another field on the next key repeat.

The second problem is in the same two branches. The weak reference only tells whether the neighbour still exists, not whether it can take the focus. When the neighbour is disabled or hidden, SetFocus() has no useful target, yet the handler returns without Skip(), so the control does not get the key either. Forms disable fields as a matter of course, and SetNeighbours is a fixed link that probably nobody updates when that happens.

I test the modifiers once, in the condition around the arrow handling, because the rule is the same for both directions. I compare GetModifiers() with wxMOD_NONE and do not check Shift alone, since Ctrl and Alt combinations are not requests to leave the field either. For the neighbour I use a small file-local function that checks for null, IsShown() and IsEnabled(), sets the focus and reports whether it did so. Repeating those checks in both branches would make the conditions long and easy to get out of step. I keep to IsShown() and avoid IsShownOnScreen(), because the latter also depends on the ancestors, and a neighbour normally sits in the same form as the control.

Take the text "abc" with the insertion point at 0 and a previous window set. Today Shift+Left moves the focus to that window; afterwards the arrow block is bypassed and the key goes on to the filter condition. With the insertion point at 3 and a disabled next window, a plain Right is lost today; afterwards the function returns false and the key also goes on. An arrow that stays is then handled like any other key, so a filter that has asked for all keys sees it and may refuse it. With no filter set, it passes. A plain arrow towards a shown, enabled neighbour still moves the focus and is still kept from the control. In an empty text both ends are position 0, so a plain arrow can still leave in either direction.

A test should send Left at position 0 and Right at the last position, each with and without Shift, and check which window has the focus. It should repeat the plain arrows with the neighbour disabled and then hidden, and check that the event ends up skipped. One case with all keys filtered should confirm that the filter now sees Shift+Left at the start of the text. The callers need no change, because the signatures stay as they are.

@@ -9,6 +9,20 @@
 #include "uikit/text_ctrl.h"
 
 #include <wx/event.h>
+
+namespace {
+
+// Moves the focus to the neighbour; false when there is none or it cannot take the focus now, so
+// that the key is not lost on it.
+bool focusNeighbour(wxWindow* neighbour)
+{
+    if (!neighbour || !neighbour->IsShown() || !neighbour->IsEnabled())
+        return false;
+    neighbour->SetFocus();
+    return true;
+}
+
+} // namespace
 
 bool zvkTypedKey::TypesText() const
 {
@@ -100,20 +114,19 @@
 void zvkTextCtrlValidator::OnChar(wxKeyEvent& event)
 {
     const zvkTypedKey key = zvkTypedKey::FromEvent(event);
-    if (!key.isCharacter) {
+    // Only a plain arrow leaves: with Shift or Ctrl it selects or jumps by words, which is the
+    // control's business even at the end of its text.
+    if (!key.isCharacter && event.GetModifiers() == wxMOD_NONE) {
         const bool back = key.code == WXK_LEFT || key.code == WXK_UP;
         const bool forward = key.code == WXK_RIGHT || key.code == WXK_DOWN;
-        // The weak reference tests false once its window is destroyed. Returning without Skip()
+        // The weak reference gives null once its window is destroyed. Returning without Skip()
         // keeps the arrow from the control. In an empty text both ends are position 0, so either
         // direction can leave.
-        if (back && m_previousWindow && m_control->GetInsertionPoint() == 0) {
-            m_previousWindow->SetFocus();
+        if (back && m_control->GetInsertionPoint() == 0 && focusNeighbour(m_previousWindow.get()))
             return;
-        }
-        if (forward && m_nextWindow && m_control->GetInsertionPoint() == m_control->GetLastPosition()) {
-            m_nextWindow->SetFocus();
+        if (forward && m_control->GetInsertionPoint() == m_control->GetLastPosition()
+            && focusNeighbour(m_nextWindow.get()))
             return;
-        }
     }
     // A refused key is dropped by not skipping the event; with no filter set, every key that gets
     // here passes.
